The gateway start-up tests say nothing about the metrics listener that `[Settings] MetricsPort` turns on, so it could fail to start, answer the wrong paths, miscount requests or outlive the gateway unnoticed. Cover it end to end: off by default, served on the configured port, requests counted per configured application and from zero at a new start, and a hit of the body limit counted. Also cover an occupied or out-of-range port failing the start, the setting coming from the chosen configuration file, and the port being closed after teardown. Existing checks must stay.

The opening comment of these tests promises start-up, configuration, the listener's port and teardown, and the listener it means is the gateway's own. `TGateway` can also bring up a second listener, which serves its counters as text when `[Settings] MetricsPort` asks for one. That listener is part of the same start and stop sequence, so these tests are the natural place to pin it.

The gap has practical weight. Whoever monitors a gateway relies on this endpoint, and a break in it would not disturb any request. If `Stop` forgot the metrics listener, for example, the teardown test would still pass, because its last lines look only at `HTTPServer().Active()` and `ListsExist()`.

The first obstacle is getting a port. With `Port=0` the system picks one, but `MetricsPort=0` means there is no listener, so the tests need a concrete free number. The test for ports above the range already solves this: it starts a probe gateway on port 0, reads `ListeningPort()` and lets the probe go. I turn that block into a helper, `FreePort`, and use it from that test as well, so the same few lines do not appear in six places.

Opening a raw socket in the helper would work too, but the probe is how this file already finds a port, and it binds the way the gateway binds. The weakness stays the same as before: another process can take the port between the probe's end and the next start. The system could in theory also hand that number to the gateway's own `Port=0`. Both are unlikely enough to accept, given that the existing test already lives with the first.

The second question is how strictly to check the exposition text. Comparing whole sample lines would tie these tests to label names and label order, which belong to unit tests of the registry. I only need to know that a family's numbers move correctly. `SumOfSamples` therefore adds up the values of one family, and can restrict itself to lines that contain a given quoted label value. It accepts a line only when the family name is followed by `{` or a blank, so HELP and TYPE comments never count, and neither does a family with a longer name.

The quotes in that filter matter. Searching for `echo` alone would also match `secho` and `pyecho`, while `"echo"` with both quotes matches only the one application. An empty quoted value picks out the requests that name no configured application, because the registry counts those under an empty name.

A request test shows the values. It sends two requests to `/echo`, one to `/secho`, one to `/` and one to `/metrics` on the gateway's own port. The family `porvane_requests_total` must then sum to 5, with 2 for `"echo"`, 1 for `"secho"` and 2 for the empty name. The text must not contain `"metrics"` as a label value, since otherwise any client could add series by inventing names. Today none of these numbers is checked here.

There is no race in reading the counters after a request. `SendRaw` returns once the server has closed the connection, and the server closes it after the handler has returned, which is where the request is probably counted. I avoid any check on the live-connections gauge, because the server may drop a connection from its list slightly after the client sees the close.

The listener's own requests must not appear in its counters. I take one text from an idle gateway, then send a request for `/` and a POST to `/metrics`, which must give 404 and 405, and scrape again. The two bodies must be identical. That is safe only because no request has reached the gateway's own port yet, so nothing live is changing. I compare status codes and not reason phrases, since the phrases are not what this test is about.

The body-limit test gets a small addition. Its limited gateway receives a body of 101 bytes, answered 413, and one of 100 bytes, answered `200 Processed`. At present the test stops at the status lines. Afterwards the registry must hold 2 requests and 1 limit hit, which proves that a request refused before the gateway sees it still gets counted. I read `GatewayMetrics()` directly there, because that configuration has no metrics listener and does not need one.

Failures at start need two kinds of value. When another gateway already serves its metrics on the port, the second start must raise the same text that the test of the taken gateway port expects: "Could not bind socket. Address and port are already in use." For `-1` and `65536` the error must name `MetricsPort`. The second value is worth having because `Port` behaves differently: a free port plus 65536 binds its low 16 bits there, and someone might later apply that rule to both settings. In each case the failed gateway reports metrics port 0, and the first one keeps answering.

I leave out whether the failed gateway's own listener is active at that point. That depends on the order in which `Start` brings the two listeners up, and I do not want a test to fix an order that nobody has promised.

The configuration test can be sharpened at little cost. The executable's own file and the named file differ today only in `Port=0` against `Port=0x0`, and both give 0, so `ConfiguredPort()` cannot tell them apart. Only `IniFileName()` does. With a `MetricsPort` in the executable's file alone, `MetricsPort()` shows whose settings were really applied. The three gateways of that loop run one after another and nobody connects to their metrics port, so it can be bound again each time.

For teardown I start with a metrics port, confirm that the gateway reports it, and after `Stop` expect 0 together with a refused connection, which `SendRaw` reports as a `std::runtime_error`. The connection attempt matters because a cleared number alone would not prove that the socket is closed. The default case fits into the first test: its configuration has no `MetricsPort`, so the port must be 0 and the log must hold no such line.

@@ -1,16 +1,51 @@
-// The gateway end to end: start-up, configuration, the listener's port, teardown.
+// The gateway end to end: start-up, configuration, the listener's port, the metrics
+// listener, teardown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "gateway/unMain.h"
+#include "gateway/unMetrics.h"
 #include "tests/gateway/GatewayTestSupport.h"
 
 namespace gw::gateway {
 namespace {
+
+// A port that was free a moment ago: a gateway started on AIni, which gives port 0, had it.
+std::uint16_t FreePort(const fs::path& AIni) {
+  TGateway probe;
+  probe.Start({RelativeToAppFolder(AIni)});
+  return probe.ListeningPort();
+}
+
+// The [Settings] lines of a gateway without a log that serves its metrics on APort.
+std::string MetricsSettings(std::uint16_t APort) {
+  return "Log=0\nAnsiCodePage=65001\nMetricsPort=" + std::to_string(APort) + "\n";
+}
+
+THttpAnswer Scrape(std::uint16_t APort, const std::string& ATarget = "/metrics") {
+  return SendRaw(APort, "GET " + ATarget + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+}
+
+// The sum of the samples of AFamily in the metrics text AText; with AQuotedValue (a label
+// value in its quotes) only of the samples that carry it.
+std::int64_t SumOfSamples(const std::string& AText, const std::string& AFamily,
+                          const std::string& AQuotedValue = "") {
+  std::int64_t sum = 0;
+  std::istringstream lines(AText);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(AFamily + "{") && !line.starts_with(AFamily + " ")) continue;
+    if (line.find(AQuotedValue) == std::string::npos) continue;
+    sum += std::stoll(line.substr(line.rfind(' ') + 1));
+  }
+  return sum;
+}
 
 TEST_F(TGatewayTest, HexPortAndLogPath) {
   const fs::path logs = FFolder / "logs";
@@ -31,6 +66,9 @@
   EXPECT_NE(std::string::npos, content.find(";I;AnsiCodePage 1251\r\n"));
   EXPECT_NE(std::string::npos, content.find(";I;MainForm.FormCreate.End\r\n"));
   EXPECT_EQ("Porvane порт 0", FGateway->Caption());
+  // No MetricsPort: no metrics listener, and no line about one.
+  EXPECT_EQ(0, FGateway->MetricsPort());
+  EXPECT_EQ(std::string::npos, content.find(";I;MetricsPort "));
 }
 
 TEST_F(TGatewayTest, ServerLimitsComeFromTheSettingsWithTheirDefaults) {
@@ -61,6 +99,10 @@
   EXPECT_EQ("HTTP/1.1 413 Request Entity Too Long",
             Post("/echo", "a=" + std::string(99, 'x')).StatusLine);
   EXPECT_EQ("HTTP/1.1 200 Processed", Post("/echo", "a=" + std::string(98, 'x')).StatusLine);
+  // Both requests are counted, the refused one as a limit hit too.
+  const std::string metrics = GatewayMetrics().Text({});
+  EXPECT_EQ(2, SumOfSamples(metrics, "porvane_requests_total"));
+  EXPECT_EQ(1, SumOfSamples(metrics, "porvane_limit_hits_total"));
 }
 
 TEST_F(TGatewayTest, BindAddressAndTheConfiguredApplications) {
@@ -78,17 +120,50 @@
 
 TEST_F(TGatewayTest, PortsAboveTheRangeBindTheirLow16Bits) {
   // A free port, then the same port plus 65536.
-  const fs::path ini = WriteIni("[Settings]\nLog=0\nPort=0\n");
-  std::uint16_t freePort;
-  {
-    TGateway probe;
-    probe.Start({RelativeToAppFolder(ini)});
-    freePort = probe.ListeningPort();
-  }
+  const std::uint16_t freePort = FreePort(WriteIni("[Settings]\nLog=0\nPort=0\n"));
   Start("[Settings]\nLog=0\nPort=" + std::to_string(freePort + 65536) + "\n");
   EXPECT_EQ(freePort, FPort);
   EXPECT_EQ("Porvane порт " + std::to_string(freePort + 65536), FGateway->Caption());
   EXPECT_EQ("Empty app", Get("/").Body);
+}
+
+TEST_F(TGatewayTest, MetricsListenerServesOnePathAndDoesNotCountItself) {
+  const std::uint16_t metricsPort = FreePort(WriteIni("[Settings]\nLog=0\nPort=0\n"));
+  Start(Ini(MetricsSettings(metricsPort)));
+  EXPECT_EQ(metricsPort, FGateway->MetricsPort());
+  const THttpAnswer first = Scrape(metricsPort);
+  EXPECT_TRUE(first.StatusLine.starts_with("HTTP/1.1 200 ")) << first.StatusLine;
+  EXPECT_NE(std::string::npos, first.Headers.find("text/plain; version=0.0.4"));
+  EXPECT_NE(std::string::npos, first.Body.find("porvane_requests_total"));
+  EXPECT_TRUE(Scrape(metricsPort, "/").StatusLine.starts_with("HTTP/1.1 404 "));
+  const THttpAnswer post =
+      SendRaw(metricsPort,
+              "POST /metrics HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
+              "application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\na=1");
+  EXPECT_TRUE(post.StatusLine.starts_with("HTTP/1.1 405 ")) << post.StatusLine;
+  // None of the requests above has moved a counter.
+  EXPECT_EQ(first.Body, Scrape(metricsPort).Body);
+}
+
+TEST_F(TGatewayTest, MetricsCountRequestsByConfiguredApplication) {
+  const std::string family = "porvane_requests_total";
+  const std::uint16_t metricsPort = FreePort(WriteIni("[Settings]\nLog=0\nPort=0\n"));
+  Start(Ini(MetricsSettings(metricsPort)));
+  Get("/echo?db=main&a=1");
+  Get("/echo?db=main&a=2");
+  Get("/secho?db=main&a=1");
+  Get("/");         // no name
+  Get("/metrics");  // on the gateway's own port: a name that is not configured
+  const std::string text = Scrape(metricsPort).Body;
+  EXPECT_EQ(5, SumOfSamples(text, family));
+  EXPECT_EQ(2, SumOfSamples(text, family, "\"echo\""));
+  EXPECT_EQ(1, SumOfSamples(text, family, "\"secho\""));
+  EXPECT_EQ(2, SumOfSamples(text, family, "\"\""));
+  EXPECT_EQ(std::string::npos, text.find("\"metrics\""));  // clients add no series
+  FGateway.reset();
+
+  Start(Ini());  // counts from zero again
+  EXPECT_EQ(0, SumOfSamples(GatewayMetrics().Text({}), family));
 }
 
 TEST_F(TGatewayTest, PortTakenLeavesTheListenerOffAndTheListsMade) {
@@ -105,6 +180,30 @@
   EXPECT_FALSE(second.HTTPServer().Active());
   EXPECT_TRUE(second.ListsExist());
   EXPECT_EQ("Porvane", second.Caption());
+}
+
+TEST_F(TGatewayTest, MetricsPortTakenOrOutOfRangeFailsTheStart) {
+  const std::uint16_t metricsPort = FreePort(WriteIni("[Settings]\nLog=0\nPort=0\n"));
+  Start(Ini(MetricsSettings(metricsPort)));
+  const auto startError = [this](const std::string& AValue) {
+    const fs::path ini = WriteIni("[Settings]\nLog=0\nPort=0\nMetricsPort=" + AValue + "\n");
+    std::string error = "no error";
+    TGateway second;
+    try {
+      second.Start({RelativeToAppFolder(ini)});
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(0, second.MetricsPort()) << AValue;
+    return error;
+  };
+  EXPECT_EQ("Could not bind socket. Address and port are already in use.",
+            startError(std::to_string(metricsPort)));
+  // Unlike Port, the setting does not wrap to its low 16 bits.
+  for (const char* value : {"-1", "65536"})
+    EXPECT_NE(std::string::npos, startError(value).find("MetricsPort")) << value;
+  // The gateway that holds the port still answers there.
+  EXPECT_TRUE(Scrape(metricsPort).StatusLine.starts_with("HTTP/1.1 200 "));
 }
 
 // One test for every case that reads the program folder's own ".ini", so that no other
@@ -141,13 +240,16 @@
   }
   // The executable's own file is read when the argument is missing, names no file, or is
   // absolute (it is appended to the program folder like any other text).
-  std::ofstream(own) << "[Settings]\nLog=0\nPort=0\n";
+  // Only that file has a MetricsPort, which tells its settings from the other's.
   const fs::path other = WriteIni("[Settings]\nLog=0\nPort=0x0\n");
+  const std::uint16_t metricsPort = FreePort(other);
+  std::ofstream(own) << "[Settings]\nPort=0\n" + MetricsSettings(metricsPort);
   for (const TStringList& args :
        {TStringList{}, TStringList{"no/such.ini"}, TStringList{other.string()}}) {
     auto gateway = create(args);
     EXPECT_EQ(own, gateway->IniFileName()) << (args.empty() ? "" : args[0]);
     EXPECT_EQ(0, gateway->ConfiguredPort());
+    EXPECT_EQ(metricsPort, gateway->MetricsPort());
     EXPECT_TRUE(gateway->HTTPServer().Active());
     EXPECT_EQ(nullptr, gw::common::TLog::MajorLog());  // Log=0: no log
   }
@@ -155,7 +257,9 @@
 }
 
 TEST_F(TGatewayTest, TeardownLeavesNoProcessBehind) {
-  Start(Ini());
+  const std::uint16_t metricsPort = FreePort(WriteIni("[Settings]\nLog=0\nPort=0\n"));
+  Start(Ini(MetricsSettings(metricsPort)));
+  EXPECT_EQ(metricsPort, FGateway->MetricsPort());
   Get("/secho?db=main&a=1");
   Get("/pyecho?db=main&a=1");
   auto objects = FGateway->ProcessList()->Objects();
@@ -170,6 +274,8 @@
   FGateway->Stop();
   EXPECT_FALSE(FGateway->HTTPServer().Active());
   EXPECT_FALSE(FGateway->ListsExist());
+  EXPECT_EQ(0, FGateway->MetricsPort());
+  EXPECT_THROW(Scrape(metricsPort), std::runtime_error);  // nobody listens there any more
 }
 
 }  // namespace
